When a placed loudspeaker cannot get its type from the open database, the user reads "Lautsprecher nicht verfügbar" whatever went wrong. A database file that has become unreachable, a read error and a damaged record all look like a type the database does not contain. When memory runs out, that text even follows the proper memory message as a second box. Please tell the user which of these happened, naming the database file or the type concerned, and show one box per failure. The text for a type missing from the database stays, and direct callers of `sdb_load_type` must notice no difference.

The cause is that the reason for a failure gets lost on its way up. `read_record` answers with a bool, `sdb_load_type` folds that bool into one condition together with a failed open and a failed size query, and everything comes out as 0. `sdb_find_or_load_type` sees only that 0, so all it can show is `MSG_NOT_AVAILABLE`.

For the user these situations call for different reactions. If the type is not in the index, another type or another database is needed. If the file cannot be opened, the drive or folder has to be reachable again. If the record no longer fits the index, the database has to be opened afresh or restored from a copy. One common text leaves the user guessing, and it points to the wrong explanation in most of these cases.

Running out of memory is a separate flaw. `sdb_load_type` shows `MSG_NO_MEMORY` itself and returns 0, and `sdb_find_or_load_type` then shows `MSG_NOT_AVAILABLE` on top of it. The second box adds nothing and suggests that the type is missing as well.

The simplest idea would be to put more `message` calls into `sdb_load_type` at the points of failure. I reject that for two reasons. The double box would spread to every case, because the caller still adds its own text. Also, the project exchange code calls `sdb_load_type` directly and reacts to its return value, so new boxes would appear there that nobody asked for.

Returning different failure codes from `sdb_load_type` does not work either. Callers treat its result as a truth value, with 0 for failure, so any other failure code would read as success. The public signature and the meaning of 1 and 0 therefore have to stay as they are.

So I separate the work from the reporting. An internal `load_type` does what `sdb_load_type` does today, but it returns a `TypeLoadResult` and shows nothing itself. `sdb_load_type` becomes a thin wrapper that shows `MSG_NO_MEMORY` for `LOAD_NO_MEMORY` and returns 1 or 0 as before. `sdb_find_or_load_type` calls `load_type` directly and shows exactly one text, chosen by `load_failure_text`.

`read_record` has to take part, because only there can a failed read be told apart from a record that cannot be used. An offset or length outside the file and a failed `sdb_decode_record_from` both become `LOAD_RECORD_UNUSABLE`, while a failed `read_at` becomes `LOAD_NOT_READ`. For `SDB_VERSION_11` there is no decoding step, so in that version only the bounds test can give `LOAD_RECORD_UNUSABLE`. A failed size query, where `size` is negative, counts as `LOAD_NOT_READ` too, since the file did open.

Take a version 140 database with the type BOX2W indexed at offset 32, and suppose the file has since been cut to 10000 bytes. A stored record has 19160 bytes, but only 9968 bytes remain behind the offset, so `read_record` returns false today and the user reads "Lautsprecher nicht verfügbar". With the new lines the result is `LOAD_RECORD_UNUSABLE`, and the text goes on to say that the record BOX2W is damaged or was changed after the database was opened.

Now take the same index with the path D:\LS\BEISPIEL.OSB after the drive has been disconnected. `std::fopen` returns null, `size` stays at -1, and today the same general text appears. With the new lines the result starts as `LOAD_NOT_OPENED`, the negative size keeps `read_record` from running, and the box names that path as the database that cannot be opened.

I word the record text as damaged or changed since opening on purpose. The index is probably built only from records that passed the codec when the database was opened, so a record that fails later most likely means that the file was replaced or altered in between. The load cannot tell that apart from a fault on the medium, so the message should offer both explanations. The three new texts all begin with the familiar words, so the user still recognises the situation at once.

Three situations keep the plain text: an index without a path, a slot outside the table, and a name that is not in the index. They share `LOAD_NOT_FOUND`. A missing database could have a sentence of its own, but the present text is already true for it, and the wish is to separate the cases in which it misleads. I also keep the order of the steps, so the record is still allocated before the name is looked up, and a shortage of memory still takes precedence over an unknown name.

Cleanup needs care while the branches are rearranged. On every failure after the allocation, the file is closed if it was opened and the record is freed. The old record in the slot is freed only once the new one has been read completely, so a failed load leaves the type table and the object list untouched. When the type has to be loaded, `types.count` grows and `ps->type_index` is set only after `LOAD_OK`, so the placed loudspeaker keeps its previous type after any failure.

The buffer for the text does not need to grow with its input. The path comes from the index and fits in 128 characters, and the type name is used only for a record that was found, so it is as short as the index entry it matched. With 400 bytes there is ample room, and `std::snprintf` would cut an overlong text instead of overrunning the buffer. Returning a `std::string` keeps the helper free of static storage.

Tests should open a sample database and then delete, truncate or alter the file before calling `sdb_find_or_load_type`. Each case should return 0, show exactly one box with the matching path or type name, and leave `types.count` and `type_index` alone. An unknown name should still give exactly "Lautsprecher nicht verfügbar". The same damaged files passed to `sdb_load_type` should return 0 without any box, which pins down that direct callers see no difference. The read error and the memory shortage are harder to provoke and would need a seam that replaces the file access or the allocation, so I would check those two paths by review.

@@ -42,6 +42,14 @@
     "Die Datei ist zu groß für eine Lautsprecherdatenbank und kann nicht geladen werden";
 const char* const MSG_PATH_TOO_LONG = "Der Pfad der Lautsprecherdatenbank ist zu lang";
 const char* const MSG_NOT_AVAILABLE = "Lautsprecher nicht verfügbar";
+// These take the path of the database, the last one the type name.
+const char* const MSG_DB_NOT_OPENED =
+    "Lautsprecher nicht verfügbar: Die Lautsprecherdatenbank %s kann nicht geöffnet werden";
+const char* const MSG_DB_NOT_READ =
+    "Lautsprecher nicht verfügbar: Die Lautsprecherdatenbank %s kann nicht gelesen werden";
+const char* const MSG_RECORD_UNUSABLE =
+    "Lautsprecher nicht verfügbar: Der Datensatz %s ist beschädigt oder wurde seit dem Öffnen der "
+    "Lautsprecherdatenbank geändert";
 const char* const MSG_TYPES_FULL = "Es können höchstens 500 Lautsprechertypen geladen werden";
 const char* const MSG_NO_MEMORY = "Nicht genügend Speicher vorhanden, Operation abgebrochen";
 
@@ -309,22 +317,53 @@
   return block;
 }
 
-bool read_record(FILE* file, long size, int version, uint32_t offset, SpeakerRecord& record) {
+// How the load of a type ended.
+enum TypeLoadResult {
+  LOAD_OK,
+  LOAD_NOT_FOUND,        // no database, no such slot or no such type in the index
+  LOAD_NO_MEMORY,
+  LOAD_NOT_OPENED,       // the database file cannot be opened
+  LOAD_NOT_READ,         // it opens, but reading fails
+  LOAD_RECORD_UNUSABLE,  // the record lies outside the file or is rejected by the codec
+};
+
+TypeLoadResult read_record(FILE* file, long size, int version, uint32_t offset, SpeakerRecord& record) {
   size_t stored = version == SDB_VERSION_11 ? SPK_V11_RECORD_SIZE : SPK_RECORD_SIZE;
-  if (offset > uint64_t(size) || stored > uint64_t(size) - offset) return false;
+  if (offset > uint64_t(size) || stored > uint64_t(size) - offset) return LOAD_RECORD_UNUSABLE;
   std::vector<uint8_t> image(stored);
-  if (!read_at(file, long(offset), image.data(), stored)) return false;
-  if (version != SDB_VERSION_11) return sdb_decode_record_from(record, image.data()) == 1;
+  if (!read_at(file, long(offset), image.data(), stored)) return LOAD_NOT_READ;
+  if (version != SDB_VERSION_11)
+    return sdb_decode_record_from(record, image.data()) == 1 ? LOAD_OK : LOAD_RECORD_UNUSABLE;
   spk_record_from_v11_bytes(record, image.data());
   std::memset(record.record_key, 0, sizeof record.record_key);
   std::memcpy(record.record_key, UPGRADED_RECORD_KEY, sizeof UPGRADED_RECORD_KEY);
-  return true;
+  return LOAD_OK;
 }
 
 int find_index_entry(const SpeakerDbIndex& index, const char* type_name) {
   for (int i = 0; i < index.count; ++i)
     if (same_name_ignoring_case(index.names[i], type_name)) return i;
   return -1;
+}
+
+// What the user reads when a placed loudspeaker did not get its type.
+std::string load_failure_text(TypeLoadResult result, const char* db_path, const char* type_name) {
+  char text[400];
+  switch (result) {
+    case LOAD_NO_MEMORY:
+      return MSG_NO_MEMORY;
+    case LOAD_NOT_OPENED:
+      std::snprintf(text, sizeof text, MSG_DB_NOT_OPENED, db_path);
+      return text;
+    case LOAD_NOT_READ:
+      std::snprintf(text, sizeof text, MSG_DB_NOT_READ, db_path);
+      return text;
+    case LOAD_RECORD_UNUSABLE:
+      std::snprintf(text, sizeof text, MSG_RECORD_UNUSABLE, type_name);
+      return text;
+    default:
+      return MSG_NOT_AVAILABLE;
+  }
 }
 
 }  // namespace
@@ -432,25 +471,25 @@
 
 SpeakerTypeTarget sdb_project_target() { return SpeakerTypeTarget{&g_speaker_types, &g_obj_head, &g_obj_tail}; }
 
-// Loads the named type of the database into `slot` of the target's type
-// table and its shape into the target's object list; the count of the type
-// table is left to the caller.
-int sdb_load_type(const SpeakerDbSource& db, const SpeakerTypeTarget& target, int slot, const char* type_name) {
+namespace {
+
+// The work of sdb_load_type without any message: the caller decides what the
+// user is told. Slot and object list stay as they were when the load fails.
+TypeLoadResult load_type(const SpeakerDbSource& db, const SpeakerTypeTarget& target, int slot, const char* type_name) {
   SpeakerTypeTable& types = *target.types;
   const SpeakerDbIndex& index = *db.index;
-  if (!index.path[0] || slot < 0 || slot >= MAX_SPEAKER_TYPES) return 0;
+  if (!index.path[0] || slot < 0 || slot >= MAX_SPEAKER_TYPES) return LOAD_NOT_FOUND;
   SpeakerRecord* record = spk_record_alloc();
-  if (!record) {
-    message(MSG_NO_MEMORY);
-    return 0;
-  }
+  if (!record) return LOAD_NO_MEMORY;
   int entry = find_index_entry(index, type_name);
   FILE* file = entry >= 0 ? std::fopen(index.path, "rb") : nullptr;
   long size = file ? file_size(file) : -1;
-  if (!file || size < 0 || !read_record(file, size, db.version, index.record_offsets[entry], *record)) {
+  TypeLoadResult result = entry < 0 ? LOAD_NOT_FOUND : !file ? LOAD_NOT_OPENED : LOAD_NOT_READ;
+  if (size >= 0) result = read_record(file, size, db.version, index.record_offsets[entry], *record);
+  if (result != LOAD_OK) {
     if (file) std::fclose(file);
     spk_record_free(record);
-    return 0;
+    return result;
   }
   spk_record_free(types.records[slot]);
   types.records[slot] = record;
@@ -465,7 +504,19 @@
     symbol = side_file_symbol(index.path, index.names[entry], target);
   }
   record->symbol = symbol ? symbol : g_default_speaker_symbol;
-  return 1;
+  return LOAD_OK;
+}
+
+}  // namespace
+
+// Loads the named type of the database into `slot` of the target's type
+// table and its shape into the target's object list; the count of the type
+// table is left to the caller, and so is the report of a failure other than
+// a lack of memory.
+int sdb_load_type(const SpeakerDbSource& db, const SpeakerTypeTarget& target, int slot, const char* type_name) {
+  const TypeLoadResult result = load_type(db, target, slot, type_name);
+  if (result == LOAD_NO_MEMORY) message(MSG_NO_MEMORY);
+  return result == LOAD_OK ? 1 : 0;
 }
 
 // Finds the type among the loaded ones of the target (same case) or loads
@@ -484,8 +535,9 @@
       message(MSG_TYPES_FULL);
       return 0;
     }
-    if (!sdb_load_type(db, target, types.count, type_name)) {
-      message(MSG_NOT_AVAILABLE);
+    const TypeLoadResult result = load_type(db, target, types.count, type_name);
+    if (result != LOAD_OK) {
+      message(load_failure_text(result, db.index->path, type_name).c_str());
       return 0;
     }
     index = types.count++;
